The rows of `requests`, `answers` and `unaskedAnswersDropped` each end by sleeping for one or two response windows, just to prove that no further signal follows. The sleeps run one after another, so they add up with every row, and each new row makes the suite slower while the machine sits idle.

The suite should spend that closing wait once per run. Each of these rows must still prove its silence on its own module for at least as long as today, also when run alone. A late signal may be reported at the end of the run, provided the message names the row.

The slow part of these tests is sleeping, not computing. A row of `answers` feeds one frame, compares the result, and then calls `QTest::qWait(2 * kTestTimeoutMs)` before it compares the signal total once more. `unaskedAnswersDropped` ends the same way, and `requests` ends with a wait of one `kTestTimeoutMs`. The file comment gives the window as 30 ms, so the first two spend 60 ms per row on this last step and `requests` spends 30 ms.

These waits cannot simply go. Apart from the circumference answer in `kindsTimeOutIndependently`, they are the only thing that shows a response timer has really stopped after an answer, or that a time-out fires once and not once per window. A timer can only fire while the event loop runs, so a comparison made straight after the answer would pass even if the timer were still armed. Whatever I do, each module has to live through a window with a running event loop before its total is compared for the last time.

What is wasteful is that the waits run one after another. Each row has its own `ScmIndoor` and its own `SignalRecorder`, and the silence of one module does not depend on any other. Many modules can therefore sit out the same 60 ms together. I let a finished row leave its module and recorder alive, and `cleanupTestCase` waits once and then looks at all of them.

A shorter window for these rows would be a smaller change, because `answers` sends the request and the answer without returning to the event loop in between. The cost would still grow with every row, though, and `requests` does go through the event loop while it waits for the time-out. Looking at the timers directly is no better: they are private to `ScmIndoor`, and the tests judge the module by the signals it emits. Sharing the wait keeps both the window and the way of observing it.

The hand-over is `leaveForSilenceCheck`. It stores the two pointers, the current total of signals other than `sig_encodeFrame`, and the row's name, and then sets `indoor` and `recorder` to `nullptr`. `cleanup` still runs after the row, but deleting a null pointer does nothing, so it needs no branch. A row that fails an earlier comparison returns before the hand-over, and `cleanup` deletes its module as it does now.

Take an `answers` row whose answer closes its window properly. Under the present lines the total is 1, the row sleeps 60 ms, and the total is compared with 1 again. Under the new lines the row stores 1 and finishes at once; after the shared wait the total is still 1, so the row is silent. Ten such rows sleep 600 ms today and share a single 60 ms wait afterwards.

Now suppose the module left its timer running after the answer. Today the time-out arrives during the row's own sleep, the total becomes 2, and the last comparison with 1 fails. With the shared wait the time-out arrives either while a later test runs the event loop or during the final wait. The stored total is 1 and the recorder holds 2, so the row is listed. Its own recorder did the counting, so signals of other modules cannot hide or cause the failure.

The proof does not get weaker in length either. The last row to be left still gets the full `2 * kTestTimeoutMs` after its hand-over, which is what `answers` and `unaskedAnswersDropped` wait today and twice what `requests` waits. Earlier rows are watched for longer. In `requests` I keep the comparison with 1 right after the time-out is announced, so a second signal emitted at that moment still fails in the row itself. The other two functions already compare their totals just before the point where they slept.

What does change is where a late signal shows up. It is reported under `cleanupTestCase` and no longer against the row, so the message has to carry the attribution. I build the name from `QTest::currentTestFunction()` and `QTest::currentDataTag()` at the hand-over and add the recorder's `summary()`. I also collect all noisy rows before the check, because stopping at the first one would hide the others now that they are judged together.

`cleanupTestCase` is the right place, as opposed to an ordinary test slot at the end of the class. Qt Test calls it after whatever functions were selected, so a single row started from the command line still gets its silence check, whereas a separate slot would be left out of such a run. If no row left anything behind, it returns without waiting, so a run of unrelated tests pays nothing.

Lifetimes need some care. The recorder is built on the module, so it is deleted first, in the same order as in `cleanup`. Both are deleted inside the loop, before `QVERIFY2`, because that macro returns on failure and would leak the rest. The list is moved into a local constant and cleared first, which leaves no dangling pointers in the test object. The cost is that a few dozen idle modules stay in memory until the end, which is small beside the time saved.

The file comment says that `cleanup` deletes both objects, which is no longer true for these rows, so I correct it. Its conclusion still holds, because no module is used by two tests. No new case is needed to pin the behaviour down, since the same rows make the same statement about the same modules. To check the new path by hand, it is enough to store a total that is one too low for some row and see that exactly this row is named at the end.

@@ -5,7 +5,9 @@
  * response window for its kind: an answer in time closes it, silence ends it with the kind's own
  * signal carrying true and zeroed values, and answers nobody is owed are counted and dropped. init
  * gives every test a fresh module with a 30 ms window and an attached recorder, and cleanup
- * deletes both, so timers never cross between tests.
+ * deletes both. The rows of requests, answers and unaskedAnswersDropped end by proving silence, so
+ * they leave theirs to cleanupTestCase, which waits once for all of them. No module is used by two
+ * tests, so timers never cross between them.
  */
 #include "link/scmindoor.h"
 #include "tests/storage/debugcapture.h"
@@ -69,6 +71,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void requests_data();
     void requests();
@@ -92,8 +95,19 @@
     void listenerAskingAgainKeepsItsWindow();
 
 private:
+    // A finished row whose module must not announce anything more.
+    struct SettledRow {
+        ScmIndoor *indoor;
+        SignalRecorder *recorder;
+        int announced; // signals other than sig_encodeFrame when the row finished
+        QString name;
+    };
+
+    void leaveForSilenceCheck();
+
     ScmIndoor *indoor = nullptr;
     SignalRecorder *recorder = nullptr;
+    QList<SettledRow> settledRows;
 };
 
 void TstScmIndoor::init()
@@ -107,9 +121,43 @@
 
 void TstScmIndoor::cleanup()
 {
-    // The recorder was built on indoor, so it goes first and never watches a deleted module.
+    // The recorder was built on indoor, so it goes first and never watches a deleted module. Both
+    // are null when the row left them to cleanupTestCase.
     delete recorder;
     delete indoor;
+}
+
+// Called last in a row. The module and its recorder live on, so that the windows of all such rows
+// run out during one wait instead of one wait per row.
+void TstScmIndoor::leaveForSilenceCheck()
+{
+    const QString name = QString("%1(%2)").arg(QString(QTest::currentTestFunction()),
+                                               QString(QTest::currentDataTag()));
+    settledRows << SettledRow{indoor, recorder, recorder->total("sig_encodeFrame"), name};
+    indoor = nullptr;
+    recorder = nullptr;
+}
+
+// Runs after whatever tests were selected, so a row started alone is checked as well.
+void TstScmIndoor::cleanupTestCase()
+{
+    if (settledRows.isEmpty())
+        return;
+    // Two windows counted from the last row that was left; earlier rows have been watched longer.
+    QTest::qWait(2 * kTestTimeoutMs);
+
+    const QList<SettledRow> rows = settledRows;
+    settledRows.clear();
+    QStringList noisy;
+    for (const SettledRow &row : rows) {
+        if (row.recorder->total("sig_encodeFrame") != row.announced)
+            noisy << row.name + ": " + row.recorder->summary();
+        // The same order as in cleanup, and before the check, which returns when it fails.
+        delete row.recorder;
+        delete row.indoor;
+    }
+    QVERIFY2(noisy.isEmpty(),
+             qPrintable("signals after the row had finished: " + noisy.join("; ")));
 }
 
 void TstScmIndoor::requests_data()
@@ -252,10 +300,10 @@
     // Unanswered, the kind's own signal announces the time-out with zeroed values.
     QVERIFY(recorder->wait(answer, 2000));
     QCOMPARE(recorder->arguments(answer), timeoutArgs);
-    // Waiting one more window and still finding a single other signal proves the time-out fires
-    // once, not once per elapsed window.
-    QTest::qWait(kTestTimeoutMs);
     QCOMPARE(recorder->total("sig_encodeFrame"), 1);
+    // Still a single other signal after further windows proves the time-out fires once, not once
+    // per elapsed window.
+    leaveForSilenceCheck();
 }
 
 // Names are cut to at most 29 UTF-8 bytes so that the 30th byte of each field stays zero. Cuts
@@ -410,8 +458,7 @@
     QCOMPARE(recorder->total("sig_encodeFrame"), 1);
 
     // The answer closed the kind's window: no time-out follows.
-    QTest::qWait(2 * kTestTimeoutMs);
-    QCOMPARE(recorder->total("sig_encodeFrame"), 1);
+    leaveForSilenceCheck();
 }
 
 // Each row is empty or one byte off the length its kind accepts. The rows with no request cover
@@ -714,8 +761,7 @@
     // All three later frames count as unasked, whether or not the kind was ever requested.
     QCOMPARE(indoor->unaskedAnswerCount(), quint64(3));
     // Dropped, not owed: no time-out follows either.
-    QTest::qWait(2 * kTestTimeoutMs);
-    QCOMPARE(recorder->total("sig_encodeFrame"), announced);
+    leaveForSilenceCheck();
 }
 
 // A device that never answers while the page polls, then one that floods:
